The exercise bench times answer keys on one single-choice question only, and its work stops once the paper is submitted. A regression in answering a reading question, a cloze blank or a multiple choice, or in showing the marked paper with its explanations, would therefore go unnoticed. We want key timings for those three kinds beside the present one, with a count of the keys that took effect. We also want the analysis of a submitted paper timed, both its layout and a page turn. The existing timings keep their titles and run counts, and a kind that the paper lacks is reported instead of timed.

The bench describes itself as covering the exercise layer's main-thread work, and its opening comment lists numbered blanks, reading texts and writing areas. The answer-key timing is much narrower than that. It walks the pages until it meets a row whose question has QuestionType 3, selects that row, and sends all its keys there. Nothing in (b) touches a reading question, a cloze blank or a multiple choice.

The second gap is at the end. After (c) prints the number of attempts, the only thing left is to free the layers. The layer, however, has a further life after submission: its header declares SubmitPaper and StartAnalysis, and describes the analysis as the state in which the learner reads the explanations. That layout probably carries more text than the unanswered paper, so it is a likely place for a slow path, and today it is not measured.

For the keys I want one routine that takes a question kind and times it, driven by a small table of types and titles. Copying the search loop and the timing lambda three more times would also work, but the four copies would soon drift apart. The table holds types 4, 5, 15 and 3. The title of the type 3 entry is exactly the present (b) title, so anyone comparing old and new output still finds the same line.

The order of the table matters. The page-turn timing (b') starts from whatever page the key timing left on show, which today is the page of the first single choice. If another kind came last, (b') would turn different pages and its numbers would no longer be comparable with earlier ones. I therefore put type 3 last and say so in a comment.

The search needs one more condition than it has now. A material can carry the same QuestionType as the questions under it, so a plain comparison with 4 or 5 could stop on a row that belongs to the text and not to an answerable question. TQuestion::IsMaterial tells them apart through QuestionSuiteFlag, so the search passes over such rows. For type 3 this should change nothing, because single choices are probably stored without a material.

When no row matches, the present code leaves found false and still runs the timing on whatever is selected, then prints "found: no" after the figure. That figure is misleading, because it measures a key press on some other row. With four kinds in play I prefer to print that there is no such question and skip the timing. The "found" remark then has no purpose and goes away, since a printed count implies that the question was found.

Counting the effective keys also needs care. The present test is that AnswerKey equals key + 1, which suits a question with one answer. For a multiple choice, AnswerKey probably combines several options in one value. Suppose it holds 1 and the key '2' arrives, so that it becomes 3: the present test compares 3 with 2 and counts nothing, although the key worked. For type 15 I count a key when the value differs from the one before the press, so 3 against 1 counts. The other kinds keep the strict comparison, so a key '2' must still leave exactly 2.

I also read AnswerKey from the question that the search returned, and not from the row selected after the key. If a key press ever moved the selection, the present code would look at a different question. Holding the pointer is safe, because the layer's header states that the paper outlives its pages. It also means that the count refers to one known question throughout.

The printed total is the literal 210, which only matches because the timing uses 200 runs and 10 warm-up runs. The same coupling exists for the submitted papers: 22 copies are made for 20 runs plus 2, and each run pops one. I give these run counts names and derive both totals from them. The values stay 210 and 22, but changing a run count can no longer leave a wrong total or exhaust the prepared papers.

The page turns borrow the variable key from the answer-key timing, and its parity picks the direction. After 210 key presses key is 210 % 4, which is 2, so the first turn sends 39, the Right key. With 201 runs it would be 3 and the first turn would send 37, the Left key. Once key lives inside the routine, the turns need their own counter. Starting it at 0 makes the first turn 39 as well, so (b') begins in the same direction as today. The untimed repaint after the second turn timing stays where it is.

For the analysis I use the layer's own paper and not another copy, because the pages belong to the layer. It has only a few answers by then, so I fill it first in the same way as the copies: AnswerKey 2, Answered set, and the short sentence as AnswerContent. That loop becomes a shared helper. An analysis of a nearly blank paper would leave the written answers empty and understate the layout work. With the answers filled in, the submission should also have no unanswered questions to ask about.

Then SubmitPaper and StartAnalysis run through the layer, as the learner's commands probably do. Setting the paper's state directly with BeginAnalysis would be shorter, but it would skip the marking, and the layout would then show scores that were never computed. Before timing I check that the paper's State is 2, which the header documents as analysis. If it is not, the bench says so and prints no analysis figures, because otherwise it would time the ordinary layout under the wrong title.

The analysis layout is timed with the same 20 runs and 2 warm-ups as (a) and gets the same 300 ms target, because the learner waits for it in the same way. LayOut builds every page again, so afterwards I select the first single choice once more before turning pages. This mirrors the sequence after (a), where laying out is also followed by going to a page. It also means that the analysis page turns start from the same question as (b'), which makes the two figures reasonably comparable.

This program is a timing tool, so the counts it prints act as its check, and I leave its exit status alone. On a healthy build I would look for 210 of 210 for each of the four kinds and for a page count after the analysis layout. Whether a multiple-choice key always changes the stored value still has to be confirmed by running it. A low count there would point either to that assumption or to a key that never reached the question.

@@ -2,9 +2,11 @@
 // text with numbered blanks, reading texts, short options in columns, long options, written
 // answers with writing areas), signed in to the reference server on 127.0.0.1:
 // (a) laying the whole paper out into pages (target < 300 ms);
-// (b) an answer key on the selected question (target < 16 ms);
+// (b) an answer key on a question of each choice kind, and a page turn (target < 16 ms);
 // (c) submitting the paper: scoring, the attempt and answer rows, the queued batch
-//     (target < 100 ms).
+//     (target < 100 ms);
+// (d) the analysis of the submitted paper: its layout with the explanations (target < 300 ms)
+//     and a page turn (target < 16 ms).
 
 #include "controls/SimpleGrid.h"
 #include "exam/Paper.h"
@@ -34,6 +36,28 @@
 // SuiteID of the written paper. The same value is used in SuiteQuestion rows, in OpenPaper and in
 // the strategy.
 constexpr int kPaper = 1;
+
+// Timed and warm-up runs of the answer keys and of the submission. The totals printed and the
+// number of papers prepared follow from them.
+constexpr int kKeyRuns = 200;
+constexpr int kKeyWarmups = 10;
+constexpr int kSubmitRuns = 20;
+constexpr int kSubmitWarmups = 2;
+
+// A kind of question the answer keys are timed on.
+struct TKeyKind
+{
+    int Type; // QuestionType
+    const char *Title;
+};
+
+// The single choice comes last: the page turns timed next start from its page.
+constexpr TKeyKind kKeyKinds[] = {
+    {4, "(b1) an answer key on a reading question, repainted (target < 16000 us)"},
+    {5, "(b2) an answer key on a cloze blank, repainted (target < 16000 us)"},
+    {15, "(b3) an answer key on a multiple choice, repainted (target < 16000 us)"},
+    {3, "(b) an answer key in the paper view, repainted (target < 16000 us)"},
+};
 
 // RTF text holds backslashes and braces. Written as hex digits, it goes into the SQL script
 // between quotes with no escaping.
@@ -158,6 +182,59 @@
     return script;
 }
 
+// Answers every question of the paper.
+void AnswerPaper(TSuite &paper)
+{
+    for (const auto &[name, question] : paper.Questions) {
+        question->AnswerKey = 2;
+        question->Answered = true;
+        question->AnswerContent = QStringLiteral("My school is big.");
+    }
+}
+
+// Goes to the page of the first question of the type, in page order, and selects its grid row.
+// Materials can have the type of their questions and are passed over. nullptr when there is none.
+const TQuestion *SelectFirst(TNewTestStrategy &layer, TQueueWorld &world, int type)
+{
+    for (int p = 0; p < int(layer.Pages.size()); ++p) {
+        for (int r = 0; r < layer.Pages[size_t(p)]->RowCount(); ++r) {
+            const TQuestion *q = layer.Pages[size_t(p)]->RowAt(r)->Question;
+            if (q && !q->IsMaterial() && q->QuestionType == type) {
+                layer.GoToPage(p, 0);
+                world.Grid()->SelectCell(0, r);
+                return q;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Times the keys '1'-'4' in turn on the first question of the kind and prints how many of them
+// took effect.
+void TimeAnswerKeys(TNewTestStrategy &layer, TQueueWorld &world, const TKeyKind &kind)
+{
+    const TQuestion *question = SelectFirst(layer, world, kind.Type);
+    if (!question) {
+        std::printf("%s: no such question\n", kind.Title);
+        return;
+    }
+    int key = 0;
+    int answered = 0;
+    runBench(
+        kind.Title, kKeyRuns,
+        [&] {
+            const int before = question->AnswerKey;
+            world.Perform('1' + key, 0);
+            QCoreApplication::processEvents(); // the options repaint
+            const int after = question->AnswerKey;
+            // A multiple choice holds several options in AnswerKey, so there any change counts.
+            answered += (kind.Type == 15 ? after != before : after == key + 1) ? 1 : 0;
+            key = (key + 1) % 4;
+        },
+        kKeyWarmups);
+    std::printf("    %d of %d keys answered the question\n", answered, kKeyRuns + kKeyWarmups);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -211,72 +288,63 @@
         "(a) lay the paper out (target < 300000 us)", 20, [&] { layer->LayOut(); }, 2);
     std::printf("    %d pages\n", int(layer->Pages.size()));
 
-    // The first single-choice question of the paper.
-    bool found = false;
-    // Finds the first type-3 question in page order, goes to its page and selects its grid row. If
-    // there is none, found stays false and (b) runs on the current selection.
-    for (int p = 0; p < int(layer->Pages.size()) && !found; ++p) {
-        for (int r = 0; r < layer->Pages[size_t(p)]->RowCount() && !found; ++r) {
-            const TQuestion *q = layer->Pages[size_t(p)]->RowAt(r)->Question;
-            if (q && q->QuestionType == 3) {
-                layer->GoToPage(p, 0);
-                world.Grid()->SelectCell(0, r);
-                found = true;
-            }
-        }
-    }
-    int key = 0;
-    int answered = 0;
-    runBench(
-        "(b) an answer key in the paper view, repainted (target < 16000 us)", 200,
-        [&] {
-            // key cycles 0–3, giving the keys '1'–'4'. A run counts as answered when the stored
-            // AnswerKey equals key + 1.
-            world.Perform('1' + key, 0);
-            QCoreApplication::processEvents(); // the options repaint
-            const TShower *row = layer->SelectedShower();
-            answered += row && row->Question && row->Question->AnswerKey == key + 1 ? 1 : 0;
-            key = (key + 1) % 4;
-        },
-        10);
-    std::printf("    %d of 210 keys answered the question (found: %s)\n", answered, found ? "yes" : "no");
+    for (const TKeyKind &kind : kKeyKinds)
+        TimeAnswerKeys(*layer, world, kind);
+    // Right (39) and Left (37) in turn, beginning with Right.
+    int turns = 0;
+    const auto turnPage = [&] { world.Perform(turns++ % 2 ? 37 : 39, 0); };
     runBench(
         "(b') a page turn in the paper view, repainted (target < 16000 us)", 50,
         [&] {
-            // key keeps counting from (b), so its parity, not a fixed start, decides whether the
-            // first turn is 37 or 39.
-            world.Perform(key++ % 2 ? 37 : 39, 0); // Left, Right
+            turnPage();
             QCoreApplication::processEvents();
         },
         4);
 
     // Fresh copies of the paper, answered, made before the timing.
     std::vector<std::unique_ptr<TSuite>> papers;
-    // Each submit run pops one paper, so this count must be at least the number of times the
-    // lambda runs. 22 are made for 20 runs plus 2.
-    for (int i = 0; i < 22; ++i) {
+    // Each submit run pops one paper, a warm-up run too.
+    for (int i = 0; i < kSubmitRuns + kSubmitWarmups; ++i) {
         papers.push_back(QuestionFactory().OpenPaper(kPaper));
         papers.back()->UserID = centre.CurrentUserId();
-        for (const auto &[name, question] : papers.back()->Questions) {
-            question->AnswerKey = 2;
-            question->Answered = true;
-            question->AnswerContent = QStringLiteral("My school is big.");
-        }
+        AnswerPaper(*papers.back());
     }
     int attempts = 0;
     runBench(
-        "    the page turn without its painting", 50, [&] { world.Perform(key++ % 2 ? 37 : 39, 0); }, 4);
+        "    the page turn without its painting", 50, [&] { turnPage(); }, 4);
     QCoreApplication::processEvents();
     runBench(
-        "(c) submit the paper (target < 100000 us)", 20,
+        "(c) submit the paper (target < 100000 us)", kSubmitRuns,
         [&] {
             int first = 0;
             // The out value first is not used.
             attempts += papers.back()->Submit(60000, first) ? 1 : 0;
             papers.pop_back();
         },
-        2);
+        kSubmitWarmups);
     std::printf("    %d attempts recorded\n", attempts);
+
+    // The layer's own paper, answered like the copies, submitted and opened for analysis.
+    AnswerPaper(*layer->Suite);
+    layer->SubmitPaper();
+    layer->StartAnalysis();
+    QCoreApplication::processEvents();
+    if (layer->Suite->State == 2) {
+        runBench(
+            "(d) lay the analysis out (target < 300000 us)", 20, [&] { layer->LayOut(); }, 2);
+        std::printf("    %d pages\n", int(layer->Pages.size()));
+        // The pages are new: show the one of the question that (b') started from.
+        SelectFirst(*layer, world, 3);
+        runBench(
+            "(d') a page turn in the analysis, repainted (target < 16000 us)", 50,
+            [&] {
+                turnPage();
+                QCoreApplication::processEvents();
+            },
+            4);
+    } else {
+        std::printf("bench_exercise: the paper did not open for analysis\n");
+    }
     // Frees the layers while the world, foundation and window still exist.
     world.FreeLayers();
     return 0;
